The remote traffic fuzz target only reads fragments with the full 1,024-byte buffer. A received datagram is kept in a fragment that holds just its own bytes, so a reader that touches memory behind a short datagram goes unnoticed here. Let an input choose fragments whose capacity equals their used length, for pieces that are longer than the header gap. Also pin down what happens at the end of a partly filled fragment: that position is accepted, and the next one is refused without moving the adapter. Inputs starting with byte 1 must keep building the fragments they build today.

The fragment path builds every piece with `new kyDistSerializeMemoryData`, fills all `SIZE` bytes with `kMarker`, copies the input bytes over the front and sets the used length. The capacity is therefore 1,024 in every case, however short the piece is. On receipt, a short datagram goes through `copyOf` instead, which gives a fragment whose capacity and used length are both exactly the datagram's length. The target claims to exercise the readers of received traffic, but it never hands them the kind of fragment that receiving produces.

The difference matters because of the slack behind the used length. With a full buffer, a reader that looks one byte too far lands on 0xE7, which is valid memory. If that byte ends up in the result, the comparison with `payload` catches it. If the reader merely inspects the byte, for example while scanning for a terminator, nothing is noticed. With an exact buffer, the same access leaves the fragment's bytes, and a sanitizer build can probably report it, though that depends on how the blocks behind `copyOf` are allocated.

Take an input whose first byte is 3 and whose next byte is 4. The used length is 4 * 8 + (4 & 7), which is 36, so the payload is 7 bytes behind the gap of 29. Today only bit 0 of the first byte is tested, so 3 behaves like 1: the fragment has capacity 1,024, and offsets 36 to 1,023 hold the marker. With the new choice, the same input gives a fragment of capacity 36 with nothing behind it, while an input that starts with 1 still gets the 1,024-byte fragment.

I take the choice from bit 1 of the first byte, because the odd path does not use it yet. Spending a bit of the length byte instead would change the used length of existing inputs, and an additional byte in the stream would shift everything after it. Bit 1 leaves the cutting of the data untouched. An existing input that starts with 3 does switch to exact fragments, but its bytes, lengths and payload are the same, so the checks on them stay meaningful. The even path ignores the bit.

I also keep the full-size fragments rather than replacing them. A fragment made with `new` is what a writer fills, and its marker bytes catch a reader that returns bytes behind the used length even in a build without a sanitizer. The two forms find different mistakes, so the input should be able to choose either one.

Pieces no longer than the gap stay full-size even when exact fragments are asked for. The adapter starts reading at offset 29, and a buffer shorter than that would put its starting place outside the fragment. A datagram without a whole protocol header is probably rejected before it becomes a fragment, so such a buffer would not represent real traffic. The length formula steps from 27 for length byte 3 to 36 for length byte 4, so the case of exactly 29 bytes does not occur. The short pieces still appear in the list as fragments without payload.

When the input runs out, `take` is smaller than `used`, and today the rest of the piece is marker bytes that count as payload. The exact form has to behave the same way, so I first build a buffer of `used` marker bytes, copy `take` bytes over its front and pass the whole buffer to `copyOf`. Copying `used` bytes straight from the input would read past its end. A check on the capacity and the used length makes sure that the fragment really is exact.

Exact fragments also make the end position worth testing directly, since the used length and the capacity then coincide. The positions taken from the data hit that spot only by chance, and a refused position is just skipped. `setPosition` promises to accept the position right behind the used bytes, and to refuse one beyond them while keeping the adapter's place. I keep the used lengths in a vector while cutting and check both promises for each partly filled fragment that has payload.

With length bytes 4 and 5 and enough data, the used lengths are 36 and 45 and the payload is 7 + 16 bytes. Position 36 must be accepted with 16 bytes left, and 37 must be refused with `getPosition` still at 29. For the second fragment, 1,069 must be accepted with 0 bytes left, and 1,070 must be refused.

The boundary needs care at the top. Length byte 127 gives 1,023, and the position one beyond that end is the start of the next fragment, which is legal when that fragment exists. A full fragment has the same ambiguity at its own end. The end check therefore leaves out lengths of 1,023 and 1,024, while their bytes still count towards the payload that lies before later fragments. The check runs for both kinds of fragment, because the contract does not depend on the capacity.

@@ -12,6 +12,10 @@
 //   header size 29: a session prefix, a server payload and then every byte
 //   left, with jumps to positions taken from the data. Everything read must
 //   be exactly the fragments' bytes between the gap and the used length.
+//   With bit 1 of the first byte set as well, a piece longer than the gap
+//   becomes a fragment of exactly its used length, without the filled rest,
+//   as a channel keeps a short datagram it receives. The end of a partly
+//   filled fragment is a position, the place behind it is none.
 #include "kyArray.h"
 #include "kyDistDefaultCompressor.h"
 #include "kyDistDefaultEncoder.h"
@@ -55,20 +59,64 @@
     check(std::memcmp(&again.get(0), plain.data(), n) == 0);
 }
 
-void readFragments(const uint8_t* data, size_t size)
+// A fragment of used bytes: take bytes of data, then the marker. When exact,
+// one longer than the gap has no byte behind its used length.
+kyDistSerializeMemoryData* makeFragment(const uint8_t* data, unsigned int take, unsigned int used, bool exact)
+{
+    if (exact && used > kGap) {
+        std::vector<unsigned char> bytes(used, kMarker);
+        std::memcpy(bytes.data(), data, take);
+        kyDistSerializeMemoryData* fragment = kyDistSerializeMemoryData::copyOf(bytes.data(), used);
+        check(fragment->getCapacity() == used && fragment->getUsedLength() == used);
+        return fragment;
+    }
+    kyDistSerializeMemoryData* fragment = new kyDistSerializeMemoryData;
+    std::memset(fragment->getData(), kMarker, kyDistSerializeMemoryData::SIZE);
+    std::memcpy(fragment->getData(), data, take);
+    fragment->setUsedLength(used);
+    return fragment;
+}
+
+// The position at the end of a partly filled fragment is accepted and leaves
+// the later fragments' payload; the one behind it is refused, the adapter
+// keeping its place.
+void checkFragmentEnds(kyRefList<kyDistSerializeMemoryData>& list, const std::vector<unsigned int>& lengths,
+                       size_t payloadSize)
+{
+    kyDistSerializeAdapterMemory adapter;
+    adapter.setHeaderSize(kGap);
+    size_t before = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const unsigned int used = lengths[i];
+        if (used <= kGap)
+            continue;
+        before += used - kGap;
+        // From 1,023 on, the place behind the end belongs to the next fragment.
+        if (used + 1 >= kyDistSerializeMemoryData::SIZE)
+            continue;
+        const unsigned int end = static_cast<unsigned int>(i) * kyDistSerializeMemoryData::SIZE + used;
+        adapter.setStore(&list);
+        check(adapter.setPosition(end));
+        check(adapter.length() == payloadSize - before);
+        adapter.setStore(&list);
+        check(!adapter.setPosition(end + 1));
+        check(adapter.getPosition() == kGap);
+    }
+}
+
+void readFragments(const uint8_t* data, size_t size, bool exact)
 {
     kyRefList<kyDistSerializeMemoryData> list;
+    std::vector<unsigned int> lengths;
     std::vector<unsigned char> payload;
     size_t pos = 0;
     while (pos < size && list.getSize() < 12) {
         const unsigned int lengthByte = data[pos++];
         const unsigned int used = std::min(lengthByte * 8u + (lengthByte & 7u), 1024u);
         const unsigned int take = static_cast<unsigned int>(std::min<size_t>(used, size - pos));
-        kyDistSerializeMemoryData* fragment = new kyDistSerializeMemoryData;
-        std::memset(fragment->getData(), kMarker, kyDistSerializeMemoryData::SIZE);
-        std::memcpy(fragment->getData(), data + pos, take);
-        fragment->setUsedLength(used);
+        kyDistSerializeMemoryData* fragment = makeFragment(data + pos, take, used, exact);
         list.append(fragment);
+        lengths.push_back(used);
         if (used > kGap)
             payload.insert(payload.end(), fragment->getData() + kGap, fragment->getData() + used);
         pos += take;
@@ -102,6 +150,8 @@
         check(adapter.read() == payload[i]);
     check(!adapter.hasData(1));
 
+    checkFragmentEnds(list, lengths, payload.size());
+
     // Positions from the data: wherever one is accepted, what follows is
     // the rest of the payload from that point.
     adapter.setStore(&list);
@@ -128,7 +178,7 @@
     if (size == 0)
         return 0;
     if (data[0] & 1)
-        readFragments(data + 1, size - 1);
+        readFragments(data + 1, size - 1, (data[0] & 2) != 0);
     else
         decodeDatagram(data + 1, size - 1);
     return 0;
